When a TIFF passes our checks but the reader cannot decode it, the user is always told "TIFF image is not valid". That is misleading for a sound file that merely uses something we cannot read, such as JPEG 2000 compression, raw colour filter array data or 12-bit samples: the user looks for damage that is not there. In those cases the message should name the compression, the kind of colour or the sample depth that stands in the way. Pictures that open today must still open, and failures we cannot explain this way should keep the present message.

`decodeTiff` works in two steps. `checkTiff` verifies the first directory, and then `readWithQt` does the actual decoding. The last argument of `readWithQt` is the error it throws when the reader fails, and today that argument is always `invalidTiff()`. So every file that gets past `checkTiff` and then defeats the reader ends in the same sentence, "TIFF image is not valid".

For a damaged strip that sentence is right. For a sound file whose compression is absent from the libtiff build, it is wrong. The user will probably try to copy or download the file again, which cannot help, when converting it would. The `Error` message is the text the user sees, so the wording is worth getting right.

The information is already within reach, because `checkTiff` goes through the fields of the first directory and keeps those it needs. It does not keep BitsPerSample (258) or Compression (259): the tag constants go straight from 257 to 262. Photometric is kept, but only to require a colour map for palette pictures. I therefore need two more tags, and a way to hand what they say back to `decodeTiff`.

The main design question is whether to refuse such files in `checkTiff` or only to explain the failure afterwards. Refusing would be simple, but it would make my lists an authority on what the reader supports. If a list were wrong, or the reader gained a format, a picture that opens today would stop opening. Choosing only the `invalid` argument avoids this: the error is used solely when the reader has already failed, so a mistake in a list can cost at most a less accurate message.

So `checkTiff` returns a small `Storage` value with the compression, the photometric number and the bits per sample, and a function `readFailure` turns it into an `Error`. It returns a plain `Error`, the type `readWithQt` takes by reference. A subclass would probably lose its type when rethrown from that reference, and nothing here needs one.

For compression, libtiff can answer directly: `TIFFIsCODECConfigured` says whether the build has a working codec for a scheme. I combine it with a table of names, and both must agree. A number in the table whose codec is configured, such as LZW in an ordinary build, means that the failure has some other cause. A number outside the table may just as well be a corrupted byte, so it gets no explanation of its own.

I could take the names from libtiff's codec list instead of keeping a table. That list would probably lack JPEG 2000 and JPEG XL, which are exactly the schemes a user is likely to meet without a codec. A table also lets several numbers share one readable name, as 8 and 32946 do for Deflate.

The colour kinds and the sample depths need their own knowledge, since I know of no equally simple query for them. I name four photometric values that libtiff's conversion to RGB does not handle: ICC and ITU L*a*b*, colour filter arrays and linear raw data. For depth, 1, 2, 4, 8, 16 and 32 bits count as readable. The value 32 is there because floating-point samples of that size can probably be read, so a failure at 32 bits proves nothing about the depth. Zero and anything above 64 look like damage and keep the old message.

The order of the tests matters when several apply. Compression comes first, because without a codec nothing else can be tried. Colour comes before depth, because a 12-bit colour filter array would remain unreadable even at 8 bits, so the colour kind is the more useful thing to name.

One trap is the existing `value` helper, which throws `invalidTiff()` when a field is not of type 3, 4 or 16. If I used it directly on Compression or BitsPerSample, a file with an oddly typed field that the reader tolerates would suddenly be refused. I add `valueOr`, which falls back to a default for an absent field or another type. The defaults are 1 for compression and 1 for bits per sample, as the format defines them, and 0 for photometric, which no message names.

Take a file with Compression 34712, 8-bit RGB samples and all its data in place. Under the present lines `checkTiff` accepts it, the reader fails, and the user reads "TIFF image is not valid". Under the new lines `nameOf` finds "JPEG 2000", `TIFFIsCODECConfigured` returns 0 because libtiff has no such codec, and the text becomes "TIFF image is compressed with JPEG 2000, which cannot be read".

Now take an uncompressed RGB file with BitsPerSample 12, 12, 12. Compression 1 is not in the table and photometric 2 is not among the colour kinds, so `readFailure` reaches the depth test with the first value, 12. If the reader fails, the message is "TIFF image has 12-bit samples, which cannot be read" instead of the general one. With 8-bit samples and a damaged strip, all three tests pass over the file and it is still reported as not valid.

A truncated file is unaffected even if it uses JPEG 2000, because `checkTiff` throws before any `Storage` is returned. There is one uncertainty: if Qt carries its own copy of libtiff, the codec query asks a different build from the one that decodes. The handlers set in `decodeTiff` already rest on the two being the same library, and here a mismatch would affect only the wording.

Tests should pin the JPEG 2000 and 12-bit messages, a colour filter array file with 12-bit samples to fix the order, and a file with an unknown compression number that keeps "TIFF image is not valid". A cut JPEG 2000 file should keep that text as well. It is also worth having a readable picture whose Compression field has an unusual type, to show that `valueOr` does not refuse it. The callers in `load/picturefile.cpp` and the fuzzer need no change, since the signature and the error type of `decodeTiff` stay as they are.

@@ -18,6 +18,8 @@
 
 constexpr int kTagWidth = 256;
 constexpr int kTagHeight = 257;
+constexpr int kTagBitsPerSample = 258;
+constexpr int kTagCompression = 259;
 constexpr int kTagPhotometric = 262;
 constexpr int kTagStripOffsets = 273;
 constexpr int kTagStripByteCounts = 279;
@@ -25,6 +27,59 @@
 constexpr int kTagTileOffsets = 324;
 constexpr int kTagTileByteCounts = 325;
 constexpr int kPhotometricPalette = 3;
+// The deepest sample a sound file has; a larger number is damage.
+constexpr int kDeepestSample = 64;
+
+// A number a field may hold and the name its meaning goes by.
+struct NamedNumber {
+    quint64 number;
+    const char* name;
+};
+
+// Compressions a sound file may use, though libtiff may be built without them or not know
+// them at all. A number that is not here is taken for damage.
+constexpr NamedNumber kCompressions[] = {
+    {2, "CCITT RLE"},
+    {3, "CCITT Group 3"},
+    {4, "CCITT Group 4"},
+    {5, "LZW"},
+    {6, "old-style JPEG"},
+    {7, "JPEG"},
+    {8, "Deflate"},
+    {9, "JBIG"},
+    {10, "JBIG"},
+    {32773, "PackBits"},
+    {32946, "Deflate"},
+    {34661, "JBIG"},
+    {34712, "JPEG 2000"},
+    {34715, "JBIG2"},
+    {34887, "LERC"},
+    {34892, "lossy JPEG"},
+    {34925, "LZMA"},
+    {50000, "Zstandard"},
+    {50001, "WebP"},
+    {50002, "JPEG XL"},
+    {52546, "JPEG XL"},
+};
+
+// Photometric values of sound files that libtiff does not convert to RGB.
+constexpr NamedNumber kUnreadColours[] = {
+    {9, "ICC L*a*b*"},
+    {10, "ITU L*a*b*"},
+    {32803, "a colour filter array"},
+    {34892, "linear raw data"},
+};
+
+// The name of `number` in the table, or null when the table does not have it.
+template <typename Table>
+const char* nameOf(const Table& table, quint64 number) {
+    for (const NamedNumber& entry : table) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 // Bytes of one value of each field type; 0 for a type libtiff skips.
 int typeSize(int type) {
@@ -102,11 +157,65 @@
     return file.number(field.at + i * size, size);
 }
 
+// The first value of a field that only serves a message: `missing` when the field is
+// absent or of another type, which is for the reader to judge and no reason to refuse.
+quint64 valueOr(const TiffFile& file, const Field& field, quint64 missing) {
+    const bool whole = field.type == 3 || field.type == 4 || field.type == 16;
+    return field.present() && whole ? value(file, field, 0) : missing;
+}
+
+// How the first directory says the pixels are stored. The values here stand for a field
+// the file does not have.
+struct Storage {
+    quint64 compression = 1;  // none
+    quint64 photometric = 0;
+    quint64 bitsPerSample = 1;
+};
+
+// Whether samples of this depth are a sound file's, but of a size the reader does not take.
+// 32 bits are not: floating-point samples of that size can be read.
+bool isUnreadDepth(quint64 bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 32:
+            return false;
+        default:
+            return bits != 0 && bits <= quint64(kDeepestSample);
+    }
+}
+
+// The error for a checked file that the reader fails on: it names what cannot be read, or
+// calls the file not valid when nothing in its storage explains the failure. It is never a
+// reason to refuse a file before the reader has tried it.
+Error readFailure(const Storage& storage) {
+    const char* compression = nameOf(kCompressions, storage.compression);
+    if (compression && !TIFFIsCODECConfigured(quint16(storage.compression))) {
+        return Error(QCoreApplication::translate(
+                         "tovik::Load", "TIFF image is compressed with %1, which cannot be read")
+                         .arg(QString::fromLatin1(compression)));
+    }
+    if (const char* colours = nameOf(kUnreadColours, storage.photometric)) {
+        return Error(QCoreApplication::translate(
+                         "tovik::Load", "TIFF image stores its colours as %1, which cannot be read")
+                         .arg(QString::fromLatin1(colours)));
+    }
+    if (isUnreadDepth(storage.bitsPerSample)) {
+        return Error(QCoreApplication::translate(
+                         "tovik::Load", "TIFF image has %1-bit samples, which cannot be read")
+                         .arg(storage.bitsPerSample));
+    }
+    return invalidTiff();
+}
+
 // Qt's reader, or libtiff under it, reads what a cut file still holds and fills or drops
 // the rest: a colour map past the end is dropped with a warning and the picture comes out
 // grey. So the first directory is checked here: every field's values, and every strip or
-// tile of picture data, must lie inside the file.
-void checkTiff(const QByteArray& bytes, qint64 maxPixels) {
+// tile of picture data, must lie inside the file. Returns how the pixels are stored.
+Storage checkTiff(const QByteArray& bytes, qint64 maxPixels) {
     TiffFile file(bytes);
     if (bytes.startsWith("MM")) {
         file.setBigEndian(true);
@@ -131,6 +240,7 @@
     }
     file.need(directory + countSize, entries * entrySize);
     Field width, height, photometric, offsets, byteCounts, tileOffsets, tileByteCounts;
+    Field bitsPerSample, compression;
     bool colourMap = false;
     for (quint64 i = 0; i < entries; ++i) {
         const quint64 at = directory + countSize + i * entrySize;
@@ -156,6 +266,12 @@
             case kTagHeight:
                 height = field;
                 break;
+            case kTagBitsPerSample:
+                bitsPerSample = field;
+                break;
+            case kTagCompression:
+                compression = field;
+                break;
             case kTagPhotometric:
                 photometric = field;
                 break;
@@ -202,12 +318,17 @@
     if (photometric.present() && value(file, photometric, 0) == kPhotometricPalette && !colourMap) {
         throw invalidTiff();
     }
+    Storage storage;
+    storage.compression = valueOr(file, compression, storage.compression);
+    storage.photometric = valueOr(file, photometric, storage.photometric);
+    storage.bitsPerSample = valueOr(file, bitsPerSample, storage.bitsPerSample);
+    return storage;
 }
 
 }  // namespace
 
 QImage decodeTiff(const QByteArray& bytes, qint64 maxPixels) {
-    checkTiff(bytes, maxPixels);
+    const Storage storage = checkTiff(bytes, maxPixels);
     // libtiff's own handlers print every complaint (a damaged strip, a field it does not
     // know) on standard error; the reader's failure is reported by our message instead.
     static std::once_flag quiet;
@@ -215,7 +336,7 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
-    return readWithQt(bytes, "tiff", maxPixels, invalidTiff());
+    return readWithQt(bytes, "tiff", maxPixels, readFailure(storage));
 }
 
 }  // namespace tovik
